A MenuItemSprite cannot use one image for more than one state. If the same node is given as, say, both the selected and the disabled image, the second use is refused because the node already has a parent, and a disabled item then falls back to the normal image. The caller has to build a duplicate sprite.

Please let one node serve several states of the same item, both at creation and through the image setters. Replacing or clearing it for one state must leave it in place for the others. Images that belong to another parent are still refused.

The cause is the parent check in replaceImage. The first setter that receives a node makes it a child of the item. When a second setter receives the same node, image->parent() is no longer null, so the function logs and returns before it touches the slot. The check is meant for nodes that live somewhere else in the tree, but it cannot tell those from a node that this very item already shows for another state.

Take an item created with normal n, selected p and disabled p. Under the present lines n goes in at kNormalZ and p at kSelectedZ. Then setDisabledImage(p) is refused, because p's parent is the item. disabled_ stays null, so a disabled item shows n, although the caller asked for p. With the new lines disabled_ becomes p, p remains one child at z 1, and both the pressed and the disabled state show it.

Relaxing the check alone is not enough, for two reasons. Node::addChild refuses a child that already has a parent, so a shared node must skip that call. More seriously, replaceImage removes whatever the slot held. With p in two slots, setSelectedImage(nullptr) would remove p from the children and probably delete it, while disabled_ still pointed at it. So removal has to depend on whether any slot still refers to the node. I therefore store the new value in the slot first and then ask whether the old image still serves some state.

I considered a use count for each image, but that needs extra state which has to stay in step with the three fields. The fields already hold the answer, and comparing one pointer with three others is trivial. A small file-local function can do it, and it can report the z-order at the same time, which I need anyway. The private interface of the class stays as it is.

The z-order needs a rule, because each state has its own value and a shared node can have just one. At most one of the images is visible at a time, so the order among them does not matter, but it does matter for other children of the item, such as a label. I choose the lowest z among the states that the node serves. An image shared by normal and selected then sits at 0, and a label that is drawn above it in the normal state is still above it when the item is pressed. Switching z with every state change would lose that, and it would also reorder children on each touch.

The same rule has to be applied again when sharing changes. Suppose n serves both normal and selected at z 0, and setNormalImage(m) is called. Then n serves the selected state alone, so it moves to z 1, and m is added at z 0. In the other direction, setNormalImage(p) for a p that was just the selected image moves p from 1 to 0. Node::setZOrder puts a node last among children of equal z, so I call it when the value really differs. Otherwise a harmless setter call could lift an image above a label that has the same z.

For a node to count as shared I require both that its parent is this item and that one of the slots holds it. The parent alone would let any child through, for example a label that was added to the button, and that label would then be hidden and shown as if it were an image. Such a child is still refused, as is a node under a different parent, and in both cases the old image stays where it is. The existing log text still describes these refusals correctly. A shared node keeps its anchor point and position, since it was placed when it first became a child.

The visibility loop needs no new logic. It compares each slot's node with shown by pointer, so a node that appears in two slots is visited twice and gets the same answer both times. I record that in a comment, because it would stop being true if someone rewrote the loop to compare states instead of nodes. Likewise setNormalImage still takes the content size whenever normal_ ends up equal to the image, which now includes an image that comes over from another state.

One consequence is visible to callers. Passing the normal image as the selected one used to leave selected_ null, so the pressed look followed later changes of the normal image. Now the selected state keeps the node it was given, even after setNormalImage installs a different one. I think that is what the argument says, and null remains the way to ask for the fallback. The game screens that swap normal images pass freshly created sprites, and SoundMenuItem passes null for the other two states, so neither depends on the old refusal.

Tests should create an item with p as selected and disabled, and check that childCount is 2 and that p is visible when the item is disabled. Clearing the selected image must keep p as a child, and clearing the disabled one as well must remove it. A further case should replace a shared normal image and check both the z-order of the old node and the new content size. The last one should pass a node owned by a different parent, as well as a plain child of the item, and expect both to be refused with the slot unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps up to three image nodes as children and makes one visible according to the enabled and
- * selected flags of the base class. The image setters share one replacement routine. State changes
+ * selected flags of the base class. The image setters share one replacement routine. One node may
+ * serve several states: it is then a single child, and it is removed when the last of these states
+ * gives it up. State changes
  * let the base update its flags first and then work out visibility afresh, so nothing depends on
  * which image was shown before.
  */
@@ -12,6 +14,22 @@
 
 namespace {
 constexpr int kNormalZ = 0, kSelectedZ = 1, kDisabledZ = 2;
+constexpr int kUnusedZ = -1; // stands for a node that serves no state
+
+// The z-order `image` should have, given the images of the three states: that of the first state it
+// serves, or kUnusedZ if it serves none. A shared image thus takes the lowest z of its states, and
+// its order relative to the item's other children does not depend on the state shown.
+int zForImage(const Node* image, const Node* normal, const Node* selected, const Node* disabled) {
+    if (image == normal) return kNormalZ;
+    if (image == selected) return kSelectedZ;
+    if (image == disabled) return kDisabledZ;
+    return kUnusedZ;
+}
+
+// Skips an image that has the right z already: setZOrder would make it the last of its equals.
+void moveToZ(Node* image, int z) {
+    if (image->zOrder() != z) image->setZOrder(z);
+}
 }
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, MenuCallback callback) {
@@ -32,6 +50,8 @@
     if (!initWithCallback(std::move(callback))) return false;
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
+    // The same node may be passed for several states; the first setter adds it as a child and the
+    // later ones share it.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -39,17 +59,29 @@
 }
 
 // Takes the field by reference so that the field and the child list change together. Null empties
-// the slot. The parent check comes before the removal, so a refused image leaves the old one in
-// place.
+// the slot. An image that serves another state of this item is shared; any other node that has a
+// parent is refused, even a plain child of the item. The check comes before the removal, so a
+// refused image leaves the old one in place.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int z) {
     if (image == slot) return;
-    if (image && image->parent()) {
+    const bool shared = image && image->parent() == this &&
+                        zForImage(image, normal_, selected_, disabled_) != kUnusedZ;
+    if (image && image->parent() && !shared) {
         log("MenuItemSprite: an image that already has a parent is refused");
         return;
     }
-    if (slot) removeChild(slot, true);
+    // The slot changes first, so that zForImage tells whether another state still uses the old image.
+    Node* old = slot;
     slot = image;
-    if (image) {
+    if (old) {
+        const int oldZ = zForImage(old, normal_, selected_, disabled_);
+        if (oldZ == kUnusedZ) removeChild(old, true);
+        else moveToZ(old, oldZ);
+    }
+    if (shared) {
+        // Already a child and in place; only its z may have to follow the new state.
+        moveToZ(image, zForImage(image, normal_, selected_, disabled_));
+    } else if (image) {
         image->setAnchorPoint({0, 0});
         image->setPosition({0, 0});
         addChild(image, z);
@@ -65,6 +97,8 @@
     if (normal_ == image) setContentSize(image->contentSize());
 }
 
+// For these two states null means "follow the normal image", whatever that is at the time. Passing
+// the normal image itself shares that node, and the state keeps it when the normal image is replaced.
 void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(selected_, image, kSelectedZ); }
 
 void MenuItemSprite::setDisabledImage(Node* image) { replaceImage(disabled_, image, kDisabledZ); }
@@ -75,6 +109,8 @@
     // if there is none.
     if (!isEnabled() && disabled_) shown = disabled_;
     else if (isEnabled() && isSelected() && selected_) shown = selected_;
+    // Compares nodes, not states: a shared image comes up more than once and gets the same answer
+    // each time.
     for (Node* image : {normal_, selected_, disabled_})
         if (image) image->setVisible(image == shown);
 }
